The compass rose tests pin too little of the rose. Without variation, positions are compared for bearings 000 and 090 alone. With variation, only the 000 dot and the horizontal place of its text are compared. The picture height also stays at 7000 throughout, although the circles are meant to be sized by it. A rose with a misplaced 060, or with fixed radii, would pass. Please have the tests check the position of all twelve dots and bearing texts, with and without variation, and cover a smaller and a larger picture height. Existing checks keep their strictness.

The compass tests record the calls of DrawCompassRose and compare some of them with expected coordinates. The loop over the twelve Print calls compares the text, the colour and the font of each bearing, but no position. Positions come afterwards for single entries, texts[0] and texts[3], which are the bearings 000 and 090. The other ten texts may stand anywhere in the picture without a failure there.

The variation test is narrower still. It takes the first Print call as north and compares the x of the text's centre with the turned circle of radius 3000. Its y is not compared, and no other text is looked at in those lines. A rose that turned the north label and left the remaining labels in place would probably get through.

The third gap is the height. BearingTextSize gives its probe surface a fixed scale height of 7000, while it takes the width from the map. That is right only as long as every compass test keeps the map at 7000. It also shows that the helper is not ready for another height, so the sizing of the circles cannot be tested before the probe follows the map.

I want one check that covers the whole rose and that each test can call after drawing. ExpectRose takes the two radii and an optional variation. It reads the centre from the map's own scale and walks through the twelve calls of each kind. For index k the angle is 30 * k plus the variation, clockwise from the top, so x uses the sine and y subtracts the cosine. Spelling out more single indices in each test would repeat the same trigonometry and still leave some bearings out.

Take bearing 060 on a picture 10000 wide and 7000 high, with variation 0. Under the present lines its Print call must say "060" in the right font and colour, and a text drawn in the wrong corner passes those comparisons. Under the new lines its dot must lie at about (7338.27, 2150), and the centre of its text at about (7598.08, 2000). With a variation of 10, the dot of bearing 090 must move to about (7658.98, 3968.85), to the right of the centre and a little below it.

The text comparison with the expected bearing moves from the loop into ExpectRose. The test that held it calls ExpectRose in the same pass, so the comparison is still made there for all twelve texts. The variation test gains it as well, which matters because a turned rose has to keep its labels 000 to 330 and move only their places. The colour and font comparisons stay in the loop, since they concern the style and not the geometry.

The new comparisons use a tolerance of 0.02 units. The coordinates are floats in the thousands, and the angles run up to 340 degrees, so a little more rounding can collect than at the top of the circle. A tolerance of 0.02 is far below a pixel, which is 15 twips at the picture's ordinary scale. The existing comparisons for single bearings keep their 1e-3, 1e-2 and 0.01 limits beside the new call, so nothing gets looser.

For the height I add a test with 3500 and 14000. The radii are shares of the height, 0.3857 for the dots and 0.4286 for the texts, rounded to whole units. A height of 3500 gives 1349.95 and 1500.1, hence 1350 and 1500. A height of 14000 gives 5399.8 and 6000.4, hence 5400 and 6000. None of these products lies near a half, so the expectations do not depend on how ties are rounded. I choose one height below 7000 and one above it, so that a radius with a hidden upper or lower limit in that range is noticed too.

With the height at 14000, the dot of 000 must stand at y 1600 and its text's centre at y 1000. The probe matters here: the same font covers twice as many user units vertically at 14000 as at 7000, so a probe fixed at 7000 would report half the text height and put the expected centre in the wrong place. Reading map().ScaleHeight() cures this, and at a height of 7000 it gives the same number as the constant.

I leave the radius of the dots themselves out of ExpectRose. Whether a dot grows with the picture is a separate question, and I would rather not state an answer that still has to be checked in DrawCompassRose. The two count assertions come first in the helper, because the loop indexes both call lists. If one fails, the helper returns before it reads past the end of a list. SCOPED_TRACE with the recorded text then names the bearing in any later failure.

@@ -754,11 +754,34 @@
         map().SetDrawWidth(2);
         map().ClearCalls();
     }
-    // Width and height of a bearing text in the rose's font.
+    // Checks the recorded rose as a whole: dot and text of each bearing 000..330 stand on their
+    // circles around the picture's centre, turned clockwise by the variation in degrees.
+    void ExpectRose(double dotRadius, double textRadius, double variation = 0) {
+        const double cx = map().ScaleWidth() / 2, cy = map().ScaleHeight() / 2;
+        const auto dots = Calls("Circle");
+        const auto texts = Calls("Print");
+        ASSERT_EQ(dots.size(), 12u);
+        ASSERT_EQ(texts.size(), 12u);
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(texts[k].text);
+            // Three digits and the terminator; the largest bearing is 330.
+            char want[4];
+            std::snprintf(want, sizeof want, "%03d", 30 * k);
+            EXPECT_EQ(texts[k].text, want);
+            const double a = (30 * k + variation) * 3.14159265 / 180;
+            EXPECT_NEAR(dots[k].args[0], cx + std::sin(a) * dotRadius, 0.02);
+            EXPECT_NEAR(dots[k].args[1], cy - std::cos(a) * dotRadius, 0.02);
+            // The text's centre lies on its circle, not its top left corner.
+            const auto [tw, th] = BearingTextSize(want);
+            EXPECT_NEAR(texts[k].state.currentX + tw / 2, cx + std::sin(a) * textRadius, 0.02);
+            EXPECT_NEAR(texts[k].state.currentY + th / 2, cy - std::cos(a) * textRadius, 0.02);
+        }
+    }
+    // Width and height of a bearing text in the rose's font, at the map's present scale.
     std::pair<float, float> BearingTextSize(const std::string& text) {
         gui::RecordingSurface probe;
         probe.SetScaleWidth(map().ScaleWidth());
-        probe.SetScaleHeight(7000);
+        probe.SetScaleHeight(map().ScaleHeight());
         probe.SetFontName("Small Fonts");
         probe.SetFontSize(7);
         probe.SetFontBold(true);
@@ -792,10 +815,6 @@
         const auto texts = Calls("Print");
         ASSERT_EQ(texts.size(), 12u);
         for (int k = 0; k < 12; ++k) {
-            // Three digits and the terminator; the largest bearing is 330.
-            char want[4];
-            std::snprintf(want, sizeof want, "%03d", 30 * k);
-            EXPECT_EQ(texts[k].text, want);
             EXPECT_EQ(texts[k].state.foreColor, kCompass);
             EXPECT_EQ(texts[k].state.fontName, "Small Fonts");
             EXPECT_EQ(texts[k].state.fontSize, 7);
@@ -809,6 +828,8 @@
         const auto [tw90, th90] = BearingTextSize("090");
         EXPECT_NEAR(texts[3].state.currentX, cx + 3000 - tw90 / 2, 1e-2);
         EXPECT_NEAR(texts[3].state.currentY, cy - th90 / 2, 1e-2);
+        // The bearings between, and the text each one carries.
+        ExpectRose(2700, 3000);
     }
 }
 
@@ -831,6 +852,8 @@
         // Compares the text's centre, its left edge plus half its width, with the 3000 circle
         // turned by the variation.
         EXPECT_NEAR(north.state.currentX + tw / 2, 5000 + sign * std::sin(a) * 3000, 0.01);
+        // The whole rose turns by the same angle; the texts keep their bearings.
+        ExpectRose(2700, 3000, variation);
     }
 }
 
@@ -845,6 +868,23 @@
     // not.
     EXPECT_EQ(map().DrawWidth(), 2);
     EXPECT_EQ(map().FillColor(), kCompass) << "the fill colour stays the compass colour";
+}
+
+// The radii are shares of the picture's height, rounded to whole units: 0.3857 of it for the dots,
+// 0.4286 for the bearings.
+TEST_F(CompassTest, CirclesGrowAndShrinkWithTheHeight) {
+    struct Row {
+        float height;
+        double dotRadius, textRadius;
+    };
+    // 3500 gives 1349.95 -> 1350 and 1500.1 -> 1500; 14000 gives 5399.8 -> 5400 and 6000.4 -> 6000.
+    for (Row r : {Row{3500, 1350, 1500}, Row{14000, 5400, 6000}}) {
+        SCOPED_TRACE(r.height);
+        map().SetScaleHeight(r.height);
+        map().ClearCalls();
+        DrawCompassRose();
+        ExpectRose(r.dotRadius, r.textRadius);
+    }
 }
 
 // --- minimum safe altitude grid ------------------------------------------------------------------
